The route tests rely on a route holding the values read at its construction, yet none of them checks a route after its device has changed. A route that silently followed the device, or a capability read that stayed frozen, would go unnoticed. Please extend the route model tests to device changes: name, volume, mute, listening mode, spatial audio, adaptive volume and UID. They should show what an existing route keeps, what a new route and the live capability reads report, and how a remembered descriptor takes over a rename. Existing checks must stay as they are.

The opening comment of these tests states the central rule of the model: a route holds the values read at its construction. It gives that rule as the reason for writing properties first and building the route afterwards. That order is convenient, but it also means that the rule itself stays untested. If a route fetched its volume again on demand, a test that never changes the device after construction would still pass.

The rule has a counterpart that deserves the same attention. `AudioRoute` carries `cachedSupportsSpatialAudio` and `cachedAdaptiveVolumeEnabled`, and it also offers `supportsSpatialAudio()` and `isAdaptiveVolumeEnabled()`, which are documented as live reads. While the device stands still, the held flag and the live read give the same answer, so confusing the two has no visible effect. Only a change after construction separates them.

The nearest thing to such a test is the one for the cached Bluetooth address. It replaces the UID with "11-11-11-11-11-11" and expects `bluetoothAddress` to return the old bytes. It stops there and builds no route. A route built at that moment is an interesting value, because its UID is read from the device while its address comes from the pool's cache. It should show the new UID "11-11-11-11-11-11" beside the old address "00:1a:7d:da:71:13".

I want that mismatch pinned down, because it is documented behaviour that looks like a mistake. I also add a second device whose UID really is "11-11-11-11-11-11". It has its own object ID, so its route must show "11:11:11:11:11:11". Together the two routes show that the cache goes by object ID and does not leak an address from one device to another.

For the main test I need to move all the changeable properties of a device at once. Writing six property calls for each state would bury the point, so the fixture gets a small aggregate of raw values and one function that writes them. A rename is useful on its own in two other tests, so it becomes a separate helper that the larger one calls. Neither helper fires a callback. The in-memory system fires nothing by itself either, so these tests look purely at what later reads return.

The main test uses two states that differ in each of those six properties. In the first, the device is called "Buds", has volume 0.25, is muted, has raw listening mode 2 and spatial audio 1, and has adaptive volume 0. In the second, it is called "Studio", has volume 0.75, is unmuted, has raw mode 3 and spatial audio 0, and has adaptive volume 1. Because no property is shared, a field that wrongly follows the device, or wrongly fails to, cannot hide behind an equal value.

Here is what that gives for a route built in the first state. After the switch, its text still ends in "(Output) (0.25 muted) (ANC)", and its held spatial audio flag is still true. Its live `supportsSpatialAudio()` now answers false, and `isAdaptiveVolumeEnabled()` answers true. A route built after the switch ends in "(Output) (0.75) (Transparency)". The present tests never put an old and a new route of one device side by side like this.

Equality needs the same treatment. The old and the new route must differ although they share a device and a `uniqueID()`. Once the device returns to the first state, a third route must equal the first. Putting all three in an `unordered_set` must leave two, which checks that the hash agrees with equality for routes read at different times. I also compare the old route with a copy taken before the switch, which would fail if equality ever consulted the device for just one side's values or mixed in live data inconsistently.

The live reads have one more condition: they are true only when the property is present, readable and not 0. A separate test starts with 'spav' at 1 and 'advl' at 7, so that a comparison with exactly 1 would fail. It then makes reads of 'spav' fail and removes 'advl'. Both live reads must answer false, the existing route must keep both held flags, and a route built in the meantime must hold false for both. When reads of 'spav' work again, its live read must answer true again.

The name has a fallback of its own. The unnamed-device test expects "<Unknown Device Name>", and its title restricts that to a device without a cached name. The other branch is worth a test, because the fallback is the name read at creation and not the latest one. A device created as "Buds" and renamed to "Studio" gives a new route the name "Studio". If the name property is then removed, the next route should say "Buds". I infer from that title that the route's constructor consults `cachedDeviceName()`; the device header states that the name kept there is the one read at creation.

The listening mode test ends with an injected read failure, for which a new route reports normal. It does not show that the failure is temporary. I set the raw value to 3 while reads still fail, build a route, and then clear the failure. The route from the failure must stay normal, and a new one must report transparency. Removing the property afterwards must bring a new route back to normal, which covers an absent value as well as a failing one.

Descriptors are where a changed route ends up, so the last part belongs to them. Today the end of that test checks that updating from a different device throws. The declaration also promises that the descriptor is left unchanged, so I compare it with a copy taken beforehand. Then I cover the permitted update: a route with nothing new returns false and leaves the whole descriptor equal, times included. After a rename, the update returns true, takes the new name, and keeps the id and the creation time. A repeat returns false again.

I considered asserting that `updatedAt()` moves forward after the rename, and I leave it out. It depends on the wall clock, and two stamps taken close together may coincide on a coarse clock. I also do not convert an old route into a descriptor after its device has changed, because the transport is read from the device at conversion. Such a check would mix held and live values in a way that the declarations do not fully settle.

The opening comment should describe the new kind of test too, since "write first, construct afterwards" no longer covers them all. The existing expectations stay as they stand, and no production code has to change, because the new checks follow from the documented behaviour of routes, the address cache, the in-memory system and descriptors.

@@ -2,7 +2,9 @@
  * Checks how an audio device becomes plain route data: a Bluetooth address parsed from its UID, an
  * AudioRoute filled from its properties, and descriptors built from such routes. The tests write
  * properties into an in-memory audio system first and construct the route afterwards, because a
- * route holds the values read at its construction. The last test covers route requests and their
+ * route holds the values read at its construction. Tests of a later device change compare what was
+ * made before the change with what is made after it: an existing route stays as it was, while new
+ * routes and the live reads follow the device. The last test covers route requests and their
  * options, which are plain values and need no device.
  */
 #include "audio/Routes/AudioDeviceBluetoothAddress.hpp"
@@ -34,6 +36,27 @@
         return addDevice({.uid = uid, .name = "Buds", .transport = fourCharCode("blue"), .outputChannels = 2});
     }
 
+    // Raw property values behind the changeable fields of an output route.
+    struct RouteProperties {
+        std::string name{};
+        float volume = 0;
+        std::uint32_t mute = 0;
+        std::uint32_t listeningMode = 0;
+        std::uint32_t spatialAudio = 0;
+        std::uint32_t adaptiveVolume = 0;
+    };
+    // Neither helper fires a change callback, so the tests see just what later reads return.
+    void renameDevice(const AudioDevice& device, const std::string& name) {
+        system_->setProperty(device.id(), {selector::kName}, platform::audio::bytesOf(name));
+    }
+    void setRouteProperties(const AudioDevice& device, const RouteProperties& values) {
+        renameDevice(device, values.name);
+        system_->setValue(device.id(), {selector::kVirtualMainVolume, scope::kOutput}, values.volume);
+        system_->setValue(device.id(), {selector::kMute, scope::kOutput}, values.mute);
+        system_->setValue(device.id(), {fourCharCode("lstm")}, values.listeningMode);
+        system_->setValue(device.id(), {fourCharCode("spav")}, values.spatialAudio);
+        system_->setValue(device.id(), {fourCharCode("advl")}, values.adaptiveVolume);
+    }
 };
 
 TEST_F(RouteModel, BluetoothAddressComesFromBluetoothUIDsOnlyAndOnlySuccessIsCached) {
@@ -83,6 +106,13 @@
     // cache answered and not a failed parse.
     system_->setProperty(device->id(), {selector::kUID}, platform::audio::bytesOf(std::string("11-11-11-11-11-11")));
     EXPECT_EQ(bluetoothAddress(*device), (WexBase::Data{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}));
+    // A route built now reads the new UID but gets the cached address, so the two disagree.
+    const AudioRoute route(device, AudioRoute::Scope::output);
+    EXPECT_EQ(route.uid, "11-11-11-11-11-11");
+    EXPECT_EQ(route.addressString(), "00:1a:7d:da:71:13");
+    // The cache goes by object ID: another device with that UID has the address of its own UID.
+    const auto second = bluetoothDevice("11-11-11-11-11-11");
+    EXPECT_EQ(AudioRoute(second, AudioRoute::Scope::output).addressString(), "11:11:11:11:11:11");
 }
 
 TEST_F(RouteModel, SnapshotReadsTheDeviceWithItsFallbacks) {
@@ -128,6 +158,18 @@
     EXPECT_EQ(route.name, "<Unknown Device Name>");
 }
 
+TEST_F(RouteModel, NewRoutesFollowARenameAndFallBackToTheNameAtCreation) {
+    const auto device = bluetoothDevice("00-1A-7D-DA-71-13:output");
+    const AudioRoute before(device, AudioRoute::Scope::output);
+    renameDevice(*device, "Studio");
+    EXPECT_EQ(before.name, "Buds");
+    EXPECT_EQ(AudioRoute(device, AudioRoute::Scope::output).name, "Studio");
+    // The fallback is the name that the device read at its creation, not the latest one, so a new
+    // route says "Buds" again.
+    system_->removeProperty(device->id(), {selector::kName});
+    EXPECT_EQ(AudioRoute(device, AudioRoute::Scope::output).name, "Buds");
+}
+
 TEST_F(RouteModel, ListeningModeValues) {
     const auto device = bluetoothDevice("00-1A-7D-DA-71-13:output");
     // The index is the raw property value: 2 is noise cancellation, 3 transparency and 4 adaptive,
@@ -146,6 +188,16 @@
     // A failed read must not escape from the constructor; it ends in the same normal mode as an
     // unlisted value.
     system_->failReads(device->id(), {fourCharCode("lstm")}, platform::audio::AudioObjectError::Code::unknownProperty);
+    EXPECT_EQ(AudioRoute(device, AudioRoute::Scope::output).listeningMode, ListeningMode::normal);
+    // Once reads work again, a new route shows the device's mode, while the route built during the
+    // failure keeps its fallback.
+    system_->setValue(device->id(), {fourCharCode("lstm")}, std::uint32_t{3});
+    const AudioRoute duringFailure(device, AudioRoute::Scope::output);
+    system_->failReads(device->id(), {fourCharCode("lstm")}, std::nullopt);
+    EXPECT_EQ(duringFailure.listeningMode, ListeningMode::normal);
+    EXPECT_EQ(AudioRoute(device, AudioRoute::Scope::output).listeningMode, ListeningMode::transparency);
+    // An absent property gives normal too.
+    system_->removeProperty(device->id(), {fourCharCode("lstm")});
     EXPECT_EQ(AudioRoute(device, AudioRoute::Scope::output).listeningMode, ListeningMode::normal);
 }
 
@@ -176,6 +228,72 @@
     // passed in, and a muted route says so next to the volume.
     EXPECT_EQ(shown.description(), "#74 (Input) (1.00 muted)");
     EXPECT_EQ(shown.uniqueID(), "74-Input");
+}
+
+TEST_F(RouteModel, RouteKeepsItsValuesWhileLiveReadsFollowTheDevice) {
+    const auto device = bluetoothDevice("00-1A-7D-DA-71-13:output");
+    // The two states differ in every property, so no field can pass by having the same value in
+    // both.
+    const RouteProperties first{.name = "Buds", .volume = 0.25F, .mute = 1, .listeningMode = 2,
+                                .spatialAudio = 1, .adaptiveVolume = 0};
+    const RouteProperties changed{.name = "Studio", .volume = 0.75F, .mute = 0, .listeningMode = 3,
+                                  .spatialAudio = 0, .adaptiveVolume = 1};
+    const std::string prefix = "#" + std::to_string(device->id()) + " (Output) ";
+
+    setRouteProperties(*device, first);
+    const AudioRoute before(device, AudioRoute::Scope::output);
+    const AudioRoute copy = before;
+    EXPECT_TRUE(before.supportsSpatialAudio());
+    EXPECT_FALSE(before.isAdaptiveVolumeEnabled());
+
+    setRouteProperties(*device, changed);
+    EXPECT_EQ(before, copy);
+    EXPECT_EQ(before.name, "Buds");
+    EXPECT_EQ(before.description(), prefix + "(0.25 muted) (ANC)");
+    // The held flags and the live reads of the same route now give opposite answers.
+    EXPECT_TRUE(before.cachedSupportsSpatialAudio);
+    EXPECT_FALSE(before.supportsSpatialAudio());
+    EXPECT_FALSE(before.cachedAdaptiveVolumeEnabled);
+    EXPECT_TRUE(before.isAdaptiveVolumeEnabled());
+
+    const AudioRoute after(device, AudioRoute::Scope::output);
+    EXPECT_EQ(after.name, "Studio");
+    EXPECT_EQ(after.description(), prefix + "(0.75) (Transparency)");
+    EXPECT_FALSE(after.cachedSupportsSpatialAudio);
+    EXPECT_TRUE(after.cachedAdaptiveVolumeEnabled);
+    // The unique ID names the device and its side, so it survives a change that equality sees.
+    EXPECT_EQ(after.uniqueID(), before.uniqueID());
+    EXPECT_NE(after, before);
+
+    // Back in the first state, a new route equals the first one and hashes like it.
+    setRouteProperties(*device, first);
+    const AudioRoute again(device, AudioRoute::Scope::output);
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(std::unordered_set<AudioRoute>({before, after, again}).size(), 2U);
+}
+
+TEST_F(RouteModel, LiveCapabilityReadsNeedAReadableValue) {
+    const auto device = bluetoothDevice("00-1A-7D-DA-71-13:output");
+    system_->setValue(device->id(), {fourCharCode("spav")}, std::uint32_t{1});
+    // Any value but 0 counts as enabled.
+    system_->setValue(device->id(), {fourCharCode("advl")}, std::uint32_t{7});
+    const AudioRoute route(device, AudioRoute::Scope::output);
+    EXPECT_TRUE(route.supportsSpatialAudio());
+    EXPECT_TRUE(route.isAdaptiveVolumeEnabled());
+
+    // One property fails to read and the other is gone; both live reads answer false.
+    system_->failReads(device->id(), {fourCharCode("spav")}, platform::audio::AudioObjectError::Code::unknownProperty);
+    system_->removeProperty(device->id(), {fourCharCode("advl")});
+    EXPECT_FALSE(route.supportsSpatialAudio());
+    EXPECT_FALSE(route.isAdaptiveVolumeEnabled());
+    EXPECT_TRUE(route.cachedSupportsSpatialAudio);
+    EXPECT_TRUE(route.cachedAdaptiveVolumeEnabled);
+    const AudioRoute unreadable(device, AudioRoute::Scope::output);
+    EXPECT_FALSE(unreadable.cachedSupportsSpatialAudio);
+    EXPECT_FALSE(unreadable.cachedAdaptiveVolumeEnabled);
+
+    system_->failReads(device->id(), {fourCharCode("spav")}, std::nullopt);
+    EXPECT_TRUE(route.supportsSpatialAudio());
 }
 
 TEST_F(RouteModel, SnapshotCompleteness) {
@@ -219,7 +337,21 @@
     auto other = makeAudioDeviceDescriptor(route(usbModel));
     // A descriptor may not take over the data of a different device; the mismatch throws instead
     // of silently changing which device it describes.
+    const auto otherBefore = other;
     EXPECT_THROW(update(other, route(bluetooth)), LodoFoundation::TextError);
+    EXPECT_EQ(other, otherBefore);
+
+    // A route with nothing new leaves the descriptor alone, its times included.
+    auto remembered = descriptor;
+    EXPECT_FALSE(update(remembered, route(bluetooth)));
+    EXPECT_EQ(remembered, descriptor);
+    // A rename is taken over once, and the descriptor stays the record of the same device.
+    renameDevice(*bluetooth, "Studio");
+    EXPECT_TRUE(update(remembered, route(bluetooth)));
+    EXPECT_EQ(remembered.name(), "Studio");
+    EXPECT_EQ(remembered.id(), descriptor.id());
+    EXPECT_TRUE(remembered.createdAt() == descriptor.createdAt());
+    EXPECT_FALSE(update(remembered, route(bluetooth)));
 }
 
 TEST(RouteRequest, OptionsInputHandlingAndTexts) {
